While a batch works through long recordings on a terminal, nothing appears between one result line and the next, so the user cannot tell which recordings are being worked on, or for how long. After Ctrl-C the wait for the remaining runs is just as silent. Where the result lines are announced, please also keep one live status line on stderr with the count ended, the recordings now running and their times, and say there when the batch has been cancelled. It must not garble results or reports. A run that cannot be started should get its result line too.

Where the result lines are announced, RunAll at present writes to the terminal only when an item ends, apart from the table after the loop. The finish lambda increments finished and, if announce is set, prints a line such as "[4/20] b.ktr: saved". A skipped item prints the same kind of line. Between those moments the loop sits in a poll of at most 200 ms, goes round and says nothing. With recordings that take many minutes each, the user looks at an unchanging screen and cannot tell a slow run from a stuck one.

The information is already there. Each Child carries the index of its item and the started time, finished holds the count, and the loop wakes at least every 200 ms while pipes are open. What is missing is a place that turns this into one line and, more importantly, takes that line off the screen again before anything else is written.

I considered asking the runs for their own percentages and adding them up. The program has a JSON progress mode that reports a percent per recording, so this would be possible in principle. But the runs would have to be started with different options, their stderr would carry progress mixed with the failure reason, and every registered command would have to support the option. Names and elapsed times answer the question the user actually has, and they need nothing from the runs.

I also leave out a forecast of the time left. With several runs at once, the finished recordings say little about how far the unfinished ones have come. With eight equal recordings running together, the first result would suggest that seven eighths of the work remains when the batch is in fact nearly over. A wrong figure is worse than none.

So I add a small class, CStatusLine, with two operations. Show composes the text and draws it over the previous one after a carriage return; Clear overwrites it with blanks and returns the cursor to the first column. It remembers what it last drew, so Show does nothing when the text has not changed, and Clear does nothing when the line is empty. Plain blanks instead of an escape sequence keep it working on simple terminals.

Take a batch of 20 where three items have ended, a.ktr has been running for 65 seconds and b.ktr for 7. Under the present lines the screen shows just the three earlier result lines. Under the new lines it also shows "[3/20] 2 running: a.ktr 1:05, b.ktr 0:07", which is 40 characters. When b.ktr is then saved, Clear writes 40 blanks between two carriage returns, "[4/20] b.ktr: saved" is printed from the first column, and the next round of the loop draws the status again below it.

The drawing must never wrap, because a carriage return goes back only to the start of the last screen row. Show therefore asks the terminal for its width on each call, which also follows a resized window, and keeps one column free. If the width is unknown, it assumes 80 columns and uses 79. A longer text is cut to three characters less than the limit and gets "..." at the end. The number of runs stands before the names, so it survives the cut on any terminal of ordinary width.

Length has to be counted in characters, since file names can hold UTF-8. Column already does that count by ignoring continuation bytes, but keeps it to itself. I move the count into a helper, Columns, and let Column call it; the padding it returns is the same as before. The cut uses the same test for continuation bytes, so it cannot split a character. Characters that take two screen columns are still counted as one, as in Column, so a line full of them may wrap on a narrow window. I accept that here.

For the names I use the last component of the input and not the whole path, because several long paths would fill the line at once. The result line still has the full input for anyone who needs to tell two equal names apart. The name goes through TerminalText, which writes control characters as escapes. A newline in a file name would otherwise break the assumption that the status occupies one row.

The main risk is garbled output, so the writes have to be brought together. Today the line "[n/m] file: text" is formatted in two places, and the branch for a failed Spawn increments finished without printing anything. I put the count and the message into one lambda, ended, which clears the status line first. All three branches call it. As a consequence, a run that cannot be started now prints "failed: ktr could not be started" when it happens, where announcements are on.

A report from a run's stdout is written before the result line, and stdout may well be the same terminal. That block therefore needs its own Clear before the fwrite. The order of report and result line stays as it is. The table after the loop needs no extra call, provided that the loop ends only when no run is left: the last run to end has cleared the line through ended, and nothing draws it again before the next wait. I still have to check that this is the only way out of the loop.

After an interrupt, the loop starts nothing new but goes on serving the runs it has. That is when silence is most confusing, so Show asks Interrupted and changes the wording to "[3/20] cancelled, 2 still running: a.ktr 1:05, b.ktr 0:07". The 200 ms limit of the poll means that this appears almost at once, even when the runs are silent. The comment at the poll names only the interrupt as the reason for the limit, so I extend it to the times in the status line.

The status line depends on the same announce value as the result lines. That value is probably set only when stderr is a terminal and the user asked for neither quiet nor JSON progress; this has to be confirmed where RunAll is called. With announce false, Show returns before it composes anything, nothing is remembered, and Clear writes nothing, so the bytes on both streams stay as they are for scripts.

A test should run a batch with stderr on a pseudo-terminal and pin down three things: the status names a running recording, every result line begins directly after a carriage return or a newline, and a narrow window yields a text ending in "..." that is one column shorter than the window. A second test with stderr on a pipe should find no carriage return from the batch at all. A name with multi-byte characters at the point of the cut belongs in the first test, since a byte count would go unnoticed with plain ASCII names.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -429,13 +430,81 @@
     return line;
 }
 
+// Width counts characters, not bytes: continuation bytes of UTF-8 do not take a column.
+bool TakesColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Columns(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), TakesColumn));
+}
+
 std::string Column(const std::string& s, size_t width) {
-    // Width counts characters, not bytes: continuation bytes of UTF-8 do not take a column.
-    size_t cols = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++cols;
+    const size_t cols = Columns(s);
     return s + std::string(cols < width ? width - cols : 0, ' ');
 }
+
+// The text itself when it fits, otherwise its beginning with "..." in the last three columns.
+std::string CutToWidth(const std::string& s, size_t width) {
+    if (Columns(s) <= width) return s;
+    const size_t keep = width > 3 ? width - 3 : 0;
+    size_t at = 0;
+    // Stops at the first byte of the character after the last one kept, so none is split.
+    for (size_t cols = 0; at < s.size(); ++at)
+        if (TakesColumn(s[at]) && cols++ == keep) break;
+    return s.substr(0, at) + "...";
+}
+
+// The time since a run was started, in minutes and seconds: 65 s is "1:05".
+std::string ElapsedText(std::chrono::steady_clock::time_point started) {
+    const auto s =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+    return text;
+}
+
+// One line on stderr, drawn over itself, that names the runs going on. Whatever else is written to
+// the terminal has to call Clear first, or it would begin in the middle of this line.
+class CStatusLine {
+public:
+    explicit CStatusLine(bool on) : m_bOn(on) {}
+
+    void Show(size_t finished, const std::vector<Child>& running, const std::vector<CBatchItem>& items) {
+        if (!m_bOn) return;
+        std::string text = "[" + std::to_string(finished) + "/" + std::to_string(items.size()) + "] ";
+        if (Interrupted()) text += "cancelled, ";
+        text += std::to_string(running.size()) + (Interrupted() ? " still running:" : " running:");
+        const char* separator = " ";
+        for (const auto& c : running) {
+            // The name without its folders; a control character in it must not break the line.
+            const std::string name = fs::path(items[c.index].input).filename().string();
+            text += separator + TerminalText(name) + " " + ElapsedText(c.started);
+            separator = ", ";
+        }
+        text = CutToWidth(text, Width());
+        if (text == m_strShown) return;
+        // Padded to the length of the text before it, so that nothing of that one is left over.
+        std::fprintf(stderr, "\r%s", Column(text, Columns(m_strShown)).c_str());
+        m_strShown = text;
+    }
+
+    void Clear() {
+        if (m_strShown.empty()) return;
+        std::fprintf(stderr, "\r%s\r", std::string(Columns(m_strShown), ' ').c_str());
+        m_strShown.clear();
+    }
+
+private:
+    // One column stays free: a line that wraps could not be drawn over. Asked anew each time, as
+    // the window may have been resized.
+    static size_t Width() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+        return size.ws_col - 1u;
+    }
+
+    bool m_bOn;
+    std::string m_strShown;  // what is on the screen now ("" for nothing)
+};
 
 void PrintSummary(std::FILE* to, const std::vector<CBatchItem>& items, const std::vector<Outcome>& outcomes) {
     std::vector<std::array<std::string, 4>> rows;
@@ -478,6 +547,15 @@
         if (!items[i].skipped.empty()) outcomes[i] = {Outcome::kSkipped, "skipped: " + items[i].skipped, 0, 0};
     std::vector<Child> running;
     size_t next = 0, finished = 0;
+    CStatusLine statusLine(announce);
+    // Counts item i as ended and announces its outcome, whichever way it ended.
+    auto ended = [&](size_t i) {
+        ++finished;
+        if (!announce) return;
+        statusLine.Clear();
+        std::fprintf(stderr, "[%zu/%zu] %s: %s\n", finished, items.size(), items[i].input.c_str(),
+                     outcomes[i].text.c_str());
+    };
     auto finish = [&](Child& c, int status) {
         Outcome& o = outcomes[c.index];
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
@@ -495,13 +573,12 @@
         }
         // Written in one piece when the run ends, so the reports of runs side by side do not mix.
         if (!c.report.empty()) {
+            // Stdout may be the same terminal.
+            statusLine.Clear();
             std::fwrite(c.report.data(), 1, c.report.size(), stdout);
             std::fflush(stdout);
         }
-        ++finished;
-        if (announce)
-            std::fprintf(stderr, "[%zu/%zu] %s: %s\n", finished, items.size(), items[c.index].input.c_str(),
-                         o.text.c_str());
+        ended(c.index);
     };
     while (true) {
         // An interrupt stops new runs only; those already going are still read and waited for.
@@ -510,10 +587,7 @@
             if (!items[i].skipped.empty()) {
                 // Skipped items count as finished, so the [n/m] shown keeps step with the whole
                 // list.
-                ++finished;
-                if (announce)
-                    std::fprintf(stderr, "[%zu/%zu] %s: %s\n", finished, items.size(), items[i].input.c_str(),
-                                 outcomes[i].text.c_str());
+                ended(i);
                 continue;
             }
             std::vector<std::string> argv{self};
@@ -533,7 +607,7 @@
             c.index = i;
             if (!Spawn(argv, c)) {
                 outcomes[i] = {Outcome::kFailed, "failed: ktr could not be started", 0, 0};
-                ++finished;
+                ended(i);
                 continue;
             }
             running.push_back(std::move(c));
@@ -544,8 +618,9 @@
             if (c.out >= 0) fds.push_back({c.out, POLLIN, 0});
             if (c.err >= 0) fds.push_back({c.err, POLLIN, 0});
         }
-        // Waits at most 200 ms, so the loop comes round to test for an interrupt even when the
-        // runs are silent.
+        statusLine.Show(finished, running, items);
+        // Waits at most 200 ms, so the loop comes round to test for an interrupt and to move on the
+        // times in the status line even when the runs are silent.
         if (!fds.empty()) ::poll(fds.data(), fds.size(), 200);
         // Reads what is ready without waiting: false once the pipe has closed.
         auto drain = [](int fd, std::string& into) {
